When a group has several pinned messages, the bar above the conversation picks the shown pin from the scroll position alone. In a conversation too short to scroll, the other pins never appear in the bar. Picking one in the sheet of all pins does not bring it into the bar either.

Let the mouse wheel or touchpad over the bar move through the pins, stopping at the first and last. A pin picked in the sheet should also become the shown one. Such a choice should stay until the list's distance from its newest end changes or the pins change.

The pins controller stores the current page, and refreshPinnedBar reads it back through pinCurrentPage. In this class the only thing that chooses a page is updatePinnedPageFromScroll. The constructor connects two signals of the bar, tapped and viewAllRequested, and neither of them changes the page. So the user sees a position such as 1 of 3 but has no direct way to reach the second or third pin in the bar.

The gap is largest in a short conversation. updatePinnedPageFromScroll returns when maxExtent is 0 or less, or when there is at most one row, and the stored page then stays as it is. That is right for a rule based on scrolling, because there is no position to derive a page from. It also means that the bar keeps showing the same pin for as long as the list fits its viewport.

The sheet has a related weakness. Its onJump callback only emits pinTapped, which asks the conversation to scroll to the message. If that scroll moves nothing, because the message is already in view or the list cannot scroll, the bar goes on showing a different pin from the one the user has just picked. Both cases come down to the same missing idea, which is a page chosen by the user.

For the bar I want the wheel. The bar's declaration has no wheel handler, so wheel events over it do nothing there today, and taps keep their meaning. An event filter on the bar is enough for this. The labels and the button inside the bar should let wheel events propagate to their parent, so the filter probably sees them wherever the pointer is over the bar. I considered adding a signal to the bar itself, but that would spread the feature over more classes, while this class already owns the connection between the bar and the pins.

The filter takes wheel events only when there is more than one pin. With a single pin it passes them on, so nothing changes there. With several pins it accepts each wheel event, including the ones that do not complete a step. This matters for touchpads, because Qt ties the rest of a gesture to the widget that accepted its beginning. It also keeps a turn past the last pin from reaching a widget behind the bar.

Touchpads and high-resolution wheels send small angles, so the filter has to add them up. One step is QWheelEvent::DefaultDeltasPerStep, which is 120. The sum starts again from zero when a gesture begins, when the direction reverses and when the pointer leaves the bar, so an old remainder cannot trigger a step later. Events in the momentum phase are accepted but not counted. Otherwise one flick could run through the whole list of pins before the user has read any of them.

Take three pins, a stored page of 0 and a list whose scroll bar maximum is 0. A wheel event with a vertical angle of -120 does nothing under the present lines, and the bar stays at 1 of 3. Under the new lines the sum is -120, which gives -1 step, and the callback receives 1. The clamp of 0 + 1 to the range 0 to 2 gives page 1, so the bar shows 2 of 3. On a touchpad, three events of -50 give sums of -50, -100 and -150. The third one makes the same single step and leaves -30 for the next.

I stop at both ends instead of wrapping around. The page label counts positions, and a jump from 3 of 3 to 1 of 3 in the middle of a turn would be confusing. Turning the wheel towards the user goes to higher page numbers, which matches how a list scrolls. The order is the one in pinnedMessages, which is also the order that the label counts.

Stepping has to start from the page that is shown, and that is not always the stored one. refreshPinnedBar already clamps the stored page, because it can lie past the end after pins were removed. With 2 pins left and page 4 stored, the bar shows index 1. One step back from the stored value would give 3, which clamps to 1 again, so the first turn would appear to do nothing. I therefore move the clamp into a small function, shownPage, that both the bar and the stepping use. One step back then gives page 0.

Setting the page alone is not enough, because the scroll rule would soon overwrite it. MessageListView emits scrolled for layout changes as well as for the user's scrolling, and the conversation screen calls updatePinnedPageFromScroll, probably in response to that signal. A message arriving while the list follows its bottom could therefore take the chosen pin away again. So I record distanceFromBottom at the moment of the choice, and the scroll rule does nothing while the distance is still the same.

For example, the user steps to page 1 with the list at distance 0. If updatePinnedPageFromScroll runs again at distance 0, it returns early and page 1 stays. If the user then scrolls to distance 240, the recorded value no longer matches. The choice is dropped, and the rule picks the page for that position as it does today. Scrolling back to 0 does not revive the choice, because it has been forgotten by then. One limit is that a new message arriving while the user reads further up probably changes the distance and ends the choice too. That seems acceptable, since the rule then shows the nearest pin again.

The recorded distance lives in a dynamic property of this object. The value is an internal detail of how this class treats scrolling, and a property can be absent, which expresses that no choice holds. A changed set of pins clears it, because the same index may then mean a different pin. pinsLoaded also runs the scroll rule, so its comment has to say that a choice which still holds takes precedence.

In the sheet callback the order matters. The page is chosen first and pinTapped is emitted afterwards, because the jump may scroll the list straight away and that scroll has to be able to end the choice. The sheet keeps the list it was opened with, so a tapped pin may have been unpinned in the meantime. In that case the lookup by message id finds no page, the bar is left alone and the jump still goes out. The existing QPointer check stays in front of all this.

A test should send wheel events to the bar with three pins in a list that does not scroll, and check the page after one full step, after several small angles, and at both ends. It should check that one pin leaves the event unaccepted by the filter. Another case should choose a pin in a scrollable list, call updatePinnedPageFromScroll without moving and see the pin stay, then scroll and see the rule take over. A last one should tap a pin in the sheet and expect both pinTapped and the matching page in the bar.

@@ -2,8 +2,10 @@
  * Keeps the one-pin bar, the pin marks on the list's rows and the sheet of all pins in step with
  * the pins controller. A changed set of pins refreshes marks and bar, while changed contents or
  * room state refresh the bar alone. The current page is stored in the pins controller: scrolling
- * computes it here, and the bar reads it back when it is drawn. A tap in the bar or the sheet
- * leaves as the same signal, so this code does not scroll the list itself.
+ * computes it here, and the bar reads it back when it is drawn. The user can choose the page too,
+ * with the wheel over the bar or by tapping a pin in the sheet; that choice holds until the list
+ * stands elsewhere or the pins change. A tap in the bar or the sheet leaves as the same signal, so
+ * this code does not scroll the list itself.
  */
 #include "features/conversation/chat_detail_pins_view.h"
 
@@ -23,8 +25,99 @@
 #include "ui/sheet_scaffold.h"
 
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on the pins view while a pin chosen by the user holds: the list's distance from its newest
+// end at the moment of the choice.
+constexpr const char* kPinChosenAtProperty = "pinChosenAtDistance";
+
+// The index of the pin the bar shows; needs at least one pin. The stored page can lie past the end
+// after pins were removed: with 2 pins left and page 4 stored, index 1 is used.
+int shownPage(const ChatPinsController& pins)
+{
+    return std::clamp(pins.pinCurrentPage(), 0, int(pins.pinnedMessages().size()) - 1);
+}
+
+// None when the message is not pinned (any more).
+std::optional<int> pageOfMessage(const QList<PinnedMessage>& pins, qint64 messageId)
+{
+    for (int page = 0; page < int(pins.size()); ++page) {
+        if (pins.at(page).messageId == messageId) return page;
+    }
+    return std::nullopt;
+}
+
+// Shows the page by the user's choice and notes where the list stands, for choiceHolds.
+void choosePage(QObject& view, const MessageListView& list, ChatPinsController& pins, int page)
+{
+    view.setProperty(kPinChosenAtProperty, list.distanceFromBottom());
+    if (page != pins.pinCurrentPage()) pins.setPinCurrentPage(page);
+}
+
+void forgetChoice(QObject& view)
+{
+    view.setProperty(kPinChosenAtProperty, QVariant());
+}
+
+// Whether the list still stands where the user chose a pin. Once it stands elsewhere the choice is
+// forgotten, so coming back to the same place does not revive it.
+bool choiceHolds(QObject& view, const MessageListView& list)
+{
+    const QVariant chosenAt = view.property(kPinChosenAtProperty);
+    if (!chosenAt.isValid()) return false;
+    if (chosenAt.toInt() == list.distanceFromBottom()) return true;
+    forgetChoice(view);
+    return false;
+}
+
+// Turns the wheel over the bar into steps through the pins. With fewer than two pins the wheel
+// passes through untouched.
+class PinWheelFilter : public QObject
+{
+public:
+    PinWheelFilter(const ChatPinsController* pins, std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), m_pins(pins), m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        if (event->type() != QEvent::Wheel || m_pins->pinnedMessages().size() <= 1)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without a step: a touchpad's gesture goes on only to the widget that took
+        // its beginning.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) m_turned = 0;
+        // The run-out of a flick would rush through all pins.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user gives negative angles and goes on to the next pin.
+        m_onSteps(-steps);
+        return true;
+    }
+
+private:
+    const ChatPinsController* m_pins = nullptr;
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0; // the angle not yet used for a step
+};
+
+} // namespace
 
 ChatDetailPinsView::ChatDetailPinsView(ChatDetailController& room, MessageListView* list, ChatDetailBanners* banners,
                                        QWidget* view)
@@ -34,17 +127,26 @@
     m_banners->setPart(ChatDetailBanners::pinnedBar, m_pinnedBar);
     connect(m_pinnedBar, &PinnedMessagesBar::tapped, this, &ChatDetailPinsView::pinTapped);
     connect(m_pinnedBar, &PinnedMessagesBar::viewAllRequested, this, &ChatDetailPinsView::showPinnedMessagesSheet);
+    // The wheel over the bar goes through the pins and stops at the first and the last.
+    const auto stepPins = [this](int steps) {
+        ChatPinsController& stepped = *m_room.pins();
+        const int last = int(stepped.pinnedMessages().size()) - 1;
+        choosePage(*this, *m_list, stepped, std::clamp(shownPage(stepped) + steps, 0, last));
+    };
+    m_pinnedBar->installEventFilter(new PinWheelFilter(m_room.pins(), stepPins, this));
     connect(m_room.roomState(), &ChatRoomState::changed, this, &ChatDetailPinsView::refreshPinnedBar);
     ChatPinsController* pins = m_room.pins();
     connect(pins, &ChatPinsController::pinsChanged, this, [this] {
         m_pinIndexByMid.clear();
         m_pinIndexStale = true;
+        // The chosen index may name another pin now.
+        forgetChoice(*this);
         refreshPinnedMarks();
         refreshPinnedBar();
     });
     connect(pins, &ChatPinsController::contentsChanged, this, &ChatDetailPinsView::refreshPinnedBar);
     // Newly loaded pins are matched to the scroll position at once, without waiting for the user
-    // to scroll.
+    // to scroll, unless a pin the user chose still holds.
     connect(pins, &ChatPinsController::pinsLoaded, this, &ChatDetailPinsView::updatePinnedPageFromScroll);
     // The role decides whether the rows offer pin management, so the marks are redone when it
     // becomes known, and the pins are fetched then as well.
@@ -75,8 +177,8 @@
     return m_pinnedSheet.data();
 }
 
-// Needs at least two pins, two rows and a list that can scroll; otherwise there is no choice of
-// page to make and the current one stays.
+// Needs at least two pins, two rows and a list that can scroll; otherwise the position gives no
+// page and the current one stays. It stays as well while a pin the user chose holds.
 void ChatDetailPinsView::updatePinnedPageFromScroll()
 {
     const QList<PinnedMessage>& pins = m_room.pins()->pinnedMessages();
@@ -85,6 +187,8 @@
     const int count = model->rowCount();
     const int maxExtent = m_list->verticalScrollBar()->maximum();
     if (maxExtent <= 0 || count <= 1) return;
+    // Layout changes end up here too; they leave the user's pin alone while the distance is the same.
+    if (choiceHolds(*this, *m_list)) return;
     if (m_pinIndexStale) {
         m_pinIndexByMid.clear();
         // Maps all rows that have a server id, not just the pinned ones, so a change of pins alone
@@ -123,10 +227,8 @@
     if (!shown) return;
     const AppLocalizations& l10n = AppLocalizations::forContext(m_view);
     const int count = int(pinned.size());
-    // The stored page can lie past the end after pins were removed: with 2 pins left and page 4
-    // stored, index 1 is used and the label counts 2 of 2. The list is not empty here, so the
-    // upper bound is at least 0.
-    const int page = std::clamp(pins->pinCurrentPage(), 0, count - 1);
+    // The list is not empty here, as shownPage needs it; the label counts the same page.
+    const int page = shownPage(*pins);
     const PinnedMessage pin = pinned.at(page);
 
     std::optional<ChatMessage> message;
@@ -186,7 +288,13 @@
         };
     }
     params.onJump = [self](qint64 messageId) {
-        if (self) Q_EMIT self->pinTapped(messageId);
+        if (!self) return;
+        // The bar shows the tapped pin as well, if it is still pinned. This comes before the
+        // signal, because the jump may scroll at once and a scroll ends the choice.
+        ChatPinsController& pins = *self->m_room.pins();
+        if (const std::optional<int> page = pageOfMessage(pins.pinnedMessages(), messageId))
+            choosePage(*self, *self->m_list, pins, *page);
+        Q_EMIT self->pinTapped(messageId);
     };
     m_pinnedSheet = PinnedMessagesSheet::open(m_view, std::move(params));
 }
